When an order stays in the queue and nothing is printed from it, the window does not say why. A picture that is skipped for its settings is logged only once, and a picture that is still being written is not mentioned at all. The operator has to search the journal or open the folder. Please add tooltips to both queue lists. A checked picture should say whether it is ready, waiting or skipped, and for what reason. An order with nothing to print should say what holds it, as of its last check. Row texts, log messages and printing order must stay as they are.

The queue code already knows why a picture does not go out, but it keeps most of that knowledge to itself. FirstReadyPicture walks over lbFiles and sorts each picture into one of three cases: not yet stable, printable, or unprintable. Only the row index, or -1, is returned from the function. The reason for a refusal survives only in the log and in m_reported, and only for one of the two kinds of refusal.

For an unprintable picture, ReportUnprintable builds a sentence and compares it with what m_reported holds for that picture. If the reason is the same as before, it returns without logging. That is sensible, because the worker makes a pass about once a second and the journal would otherwise fill up. The consequence is that an order held since the morning has one line per skipped picture far up in the journal and nothing near the order itself.

For a picture that is still settling, the code sets PictureSettling and continues. Neither the log nor the lists say anything. The same holds for an order whose folder contains no pictures but cannot be removed: ChooseNextPicture simply increments OrderIndex and moves on to the next order.

I want the answer to stand where the operator looks, which is on the rows of lbFiles and lbOrders. A tooltip suits this because the row text is not free to change. FindRow looks rows up by their text, and FirstReadyPicture builds the file path from the same text, so appending a reason to the text would break both. A tooltip is a separate item role and leaves that key untouched.

The picture rows come first. Each of the three branches in FirstReadyPicture sets the tooltip of the item it has just examined. In the settling branch I distinguish the picture from its settings file, since these send the operator to different files. The order of the checks has to stay: the settings file is asked about only when the picture itself is stable. I therefore store the first result in a bool and keep the short-circuiting condition after it.

The wording for unprintable pictures should exist once. At present ReportUnprintable has three literals, each with the picture name appended. I move the bare reasons into a file-local UnprintableReason, and both the tooltip and the log use it. The log sentence is then the reason, a colon with a space, the picture, and ".ini" when the settings file is missing. The resulting text is identical to the present one, which matters because m_reported compares it and tests may probably compare log lines too.

The order rows need a summary, because lbFiles belongs to one order at a time and, with several held orders, ends up showing the last one examined. When FirstReadyPicture returns -1, every row in lbFiles has just been examined, so every row carries a fresh tooltip. HeldOrderHint can therefore read the picture names and reasons from the list itself. This avoids new members and a changed signature, both of which would require altering the class declaration.

An order can hold many pictures, and a tooltip as tall as the screen helps nobody. I name the first ten and give the number of the others in a last line. For an order with no pictures at all, the tooltip says that the folder had no BMP files. Both cases reach the same point just before OrderIndex is incremented, so one assignment there covers them. When a ready picture is found, the order's tooltip is cleared, since nothing holds it any more.

FindOrder would undo part of this. It clears lbOrders and fills it again, and the worker refreshes the order list on each pass, so the tooltips on the orders would be lost every time. Orders behind the one being printed are not examined in that pass, and with the spooler stopped ChooseNextPicture returns before examining anything. I therefore collect the tooltips by order name before the clear and give them back to the orders that are still there. An order that has disappeared loses its tooltip, because only names found in the folder are added.

Keeping a tooltip means it can be older than the current state of the folder. The operator may add a missing settings file while another order is printing, and the held order still shows the old reason until its turn comes. The alternative is to drop the tooltip whenever an order is not examined, which would hide the reason exactly while something else prints or the spooler is stopped. I prefer to keep it and have the order's text say that it describes the last check.

ClearSpool is the one place where an old tooltip must not survive. It deletes the contents of ToPrint and then calls FindOrder. If an order folder could not be removed, FindOrder would list it again together with a tooltip naming pictures that may be gone. Clearing lbOrders before that call leaves FindOrder nothing to carry over. The resulting rows are the same as today, since FindOrder clears the list anyway.

Qt guesses whether a tooltip is rich text, and file or format names are foreign input. That guess looks at the first line, so both multi-line tooltips begin with fixed text followed by a line break, and names appear only on later lines. The single-line tooltips contain no foreign text at all. That keeps an odd name from being interpreted as markup, without escaping characters that would then show up in plain text.

Take order "a" with 1.bmp that has no settings file and 2.bmp whose settings give format "10x15" and 0 copies, both fully written. Today the log receives "Нет файла параметров печати: a/1.bmp.ini - файл пропущен" and "Не указано количество копий: a/2.bmp - файл пропущен" once each, and later passes are silent. With the new code the log lines are the same. In addition, the row 1.bmp shows "Нет файла параметров печати", the row 2.bmp shows "Не указано количество копий", and the order's tooltip has its heading and both names with their reasons. If 2.bmp is then given 3 copies, its tooltip becomes "Готов к печати" with the format and the number 3, and the order's tooltip is emptied.

Tests should pin down the three log sentences unchanged, the tooltip for each picture state, and an order with twelve held pictures, where ten are named and the last line counts 2. Further cases are an order tooltip that survives FindOrder while the spooler is stopped, one that disappears once a picture is ready, and ClearSpool leaving no old tooltip on a folder that remains. Row texts should be checked alongside, because the lookups depend on them.

@@ -10,8 +10,59 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+
+namespace {
+
+// How many pictures the hint of a held order names; the others are only counted.
+constexpr int kHintPictures = 10;
+
+// Why a picture whose settings are not Printable() is passed over.
+QString UnprintableReason(const TPictureSettings& settings) {
+    if (!settings.found)
+        return QStringLiteral("Нет файла параметров печати");
+    if (settings.Format.isEmpty())
+        return QStringLiteral("Не указан формат печати");
+    return QStringLiteral("Не указано количество копий");
+}
+
+// Names from outside stand below a fixed first line in the hints, so that Qt takes them as plain text.
+
+// The hint of a picture that can go out.
+QString ReadyHint(const TPictureSettings& settings) {
+    return QStringLiteral("Готов к печати\nФормат: ") + settings.Format + QStringLiteral("\nКопий: ") +
+           QString::number(settings.Copies);
+}
+
+// The hint of an order without a ready picture: its pictures, each with the hint it has just got.
+QString HeldOrderHint(const QListWidget* files) {
+    if (files->count() == 0)
+        return QStringLiteral("При последней проверке в папке заказа не было файлов BMP");
+    QString hint = QStringLiteral("При последней проверке ни один файл не был готов к печати:");
+    const int named = qMin(files->count(), kHintPictures);
+    for (int i = 0; i < named; ++i) {
+        const QListWidgetItem* item = files->item(i);
+        hint += QLatin1Char('\n') + item->text() + QStringLiteral(" - ") + item->toolTip();
+    }
+    if (files->count() > named)
+        hint += QStringLiteral("\nи ещё файлов: ") + QString::number(files->count() - named);
+    return hint;
+}
+
+// The hints of a list's rows by the rows' texts; rows without a hint are left out.
+QHash<QString, QString> RowHints(const QListWidget* list) {
+    QHash<QString, QString> hints;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item->toolTip().isEmpty())
+            hints.insert(item->text(), item->toolTip());
+    }
+    return hints;
+}
+
+} // namespace
 
 bool TQarnServer::WorkerRunning() const {
     return PrintThread && PrintThread->isRunning();
@@ -36,12 +87,17 @@
 void TQarnServer::FindOrder() {
     OrderIndex = 0;
     FileIndex = 0;
+    // The rows are made anew; an order that is still there keeps the hint of its last check.
+    const QHash<QString, QString> hints = RowHints(lbOrders);
     lbOrders->clear();
     for (const QString& name : ListOrderFolders(Path.ToPrint)) {
         if (PrintThread && PrintThread->Terminated())
             break;
-        if (FindRow(lbOrders, name) < 0)
-            lbOrders->addItem(name);
+        if (FindRow(lbOrders, name) < 0) {
+            auto* item = new QListWidgetItem(name);
+            item->setToolTip(hints.value(name));
+            lbOrders->addItem(item);
+        }
     }
 }
 
@@ -67,13 +123,9 @@
 void TQarnServer::ReportUnprintable(const QString& orderName, const QString& fileName,
                                     const TPictureSettings& settings) {
     const QString picture = orderName + QLatin1Char('/') + fileName;
-    QString reason;
+    QString reason = UnprintableReason(settings) + QStringLiteral(": ") + picture;
     if (!settings.found)
-        reason = QStringLiteral("Нет файла параметров печати: ") + picture + QStringLiteral(".ini");
-    else if (settings.Format.isEmpty())
-        reason = QStringLiteral("Не указан формат печати: ") + picture;
-    else
-        reason = QStringLiteral("Не указано количество копий: ") + picture;
+        reason += QStringLiteral(".ini");
     const QString key = Path.ToPrint + picture;
     if (m_reported.value(key) == reason)
         return;
@@ -84,19 +136,26 @@
 int TQarnServer::FirstReadyPicture(const QString& orderName) {
     const QString orderDir = Path.ToPrint + orderName;
     for (int i = 0; i < lbFiles->count(); ++i) {
-        const QString name = lbFiles->item(i)->text();
+        QListWidgetItem* item = lbFiles->item(i);
+        const QString name = item->text();
         const QString path = orderDir + QLatin1Char('/') + name;
         // A picture or settings file still being written waits for a later pass.
         const QString settingsFile = FindPictureSettingsFile(orderDir, name);
-        if (!m_stability.IsStable(path) || (!settingsFile.isEmpty() && !m_stability.IsStable(settingsFile))) {
+        const bool pictureSettles = !m_stability.IsStable(path);
+        if (pictureSettles || (!settingsFile.isEmpty() && !m_stability.IsStable(settingsFile))) {
             PictureSettling = true;
+            item->setToolTip(pictureSettles
+                                 ? QStringLiteral("Ожидает окончания записи файла")
+                                 : QStringLiteral("Ожидает окончания записи файла параметров печати"));
             continue;
         }
         const TPictureSettings settings = ReadPictureSettings(orderDir, name);
         if (settings.Printable()) {
             m_reported.remove(path);
+            item->setToolTip(ReadyHint(settings));
             return i;
         }
+        item->setToolTip(UnprintableReason(settings));
         ReportUnprintable(orderName, name, settings);
     }
     return -1;
@@ -116,6 +175,7 @@
             const int ready = FirstReadyPicture(order);
             if (ready >= 0) {
                 FileIndex = ready;
+                lbOrders->item(OrderIndex)->setToolTip(QString()); // nothing holds the order any more
                 worker.FOrderName = order;
                 worker.FFileName = lbFiles->item(ready)->text();
                 worker.flTestPrint = cbTestPrint->isChecked();
@@ -126,6 +186,8 @@
             delete lbOrders->takeItem(OrderIndex);
             return;
         }
+        // Nothing of this order can go out now: its row tells why.
+        lbOrders->item(OrderIndex)->setToolTip(HeldOrderHint(lbFiles));
         ++OrderIndex;
         if (OrderIndex >= lbOrders->count())
             return;
@@ -162,5 +224,7 @@
     DeleteDirTree(Path.ToPrint, true, false, false);
     lbFiles->clear();
     m_filesOrder.clear();
+    // A folder that could not be deleted is listed again, but without the hint about its old pictures.
+    lbOrders->clear();
     FindOrder();
 }
